The update notice tests repeat themselves in ways that make them hard to read and easy to break. The scene under test is built inside the fixture's constructor, the picture's request path is spelled out wherever it is needed, and the panel's open and closed positions are typed once for the scene and again for the checks. The table of quiet cases copies the announcement's fields and gives an empty picture a special meaning. Each of these facts should be stated once, and each row should show what makes it different, with every present check kept.

The weakness here is in the test's own structure, not in what it tests. Three facts about the setup are written down several times, and the table of quiet cases restates a structure that already exists. None of this makes a check wrong today, but a later change to one copy can leave another behind, and a reader has to compare literals to see that they mean the same thing.

The first repeated fact is the path "/img/update/v2.jpg". The server's handler compares the request target with it, the first test counts requests for it, and the table test counts them before and after each visit. Suppose the served picture moves to version 3 and one count is overlooked. For a row that expects 0 picture requests, a count of the old path is 0 whatever the manager does, so the check passes without testing anything. A single constant, kPicturePath, rules that out within these tests.

The counting function takes a target as its argument, yet its calls pass that same path. The argument therefore offers a choice that nobody makes, and it is the reason the literal has to appear at the calls. I replace it with PicturesAsked, which compares each request with kPicturePath itself. The comment about subtracting the earlier count still holds, because the function still goes through the server's whole list of requests.

The second repeated fact is where the panel rests. The scene gives the tween a start of {0, -400, 0} and an end of {0, 0, 0}, and the first test types both vectors again in its expectations. I name them kPanelClosed and kPanelOpen and use the names on both sides. The check keeps its strength: the tween has to bring the panel to exactly the configured position, and Vector3 compares exactly. With the closed position at -400, a panel that stops at -399 fails both before and after.

Reading the panel's position also takes a long chain through At, transform and localPosition, written out twice. A small accessor, PanelPlace, fits beside Manager and Tween, which already serve this purpose for other parts of the scene. I considered a helper that also waits half a second and runs the expectation. That would make a failure point at the helper instead of the step in the test, and it would hide the wait between click and result, so the waits and the expectations stay in the test body.

The third matter is the scene builder. It is a long lambda inside the constructor, directly after the service host is set, so the two things the constructor does are hard to see. The lambda captures nothing and uses nothing of the fixture, which means it can become a free function, BuildNoticeScene, without any new parameter. RegisterScene takes a std::function over Scene&, so the function's name can be passed directly where the lambda stands now.

Within the builder, the button, the panel and the picture are each created and then parented with the same two calls. AddChild does both and returns the new object. The widget toolkit declares AddUIChild, which looks close, but it also sets the layer, the local position and the scale. I prefer a helper that makes exactly the two calls made today, so that the scene under test does not change by accident. The root and the version label have no parent and keep calling GameObject::Create directly.

Order matters a little in the builder. Components on an object wake in the order they were added, and children wake in their order under the parent. I keep the manager first on the root, then the button, the panel with its UpdateBody and its tween, the picture and the label. The button is still deactivated after it has its parent, and the tween is still switched off while the scene is being built.

The table is where the present code is most awkward. Case has its own version, versionStatus, pictureStatus and picture members, and the loop copies them into a Notice one by one. Because a row has to fill every member, four rows that have nothing to do with the picture write "" for it, and so does the row whose picture is missing. The loop then translates the empty string into a valid JPEG, and a comment has to explain the translation. Holding a Notice in Case makes the copying, the translation and the comment unnecessary.

Take the row "no picture". Today it reads "2", 200, 404, "", and the loop turns it into a Notice with status 404 and the picture FlatJpeg(8, 4, 1, 2, 3). With a Notice in the row it reads {"2", 200, 404}, and the picture member takes its own initialiser, FlatJpeg(8, 4, 200, 40, 40). The handler answers a status other than 200 with an empty text, so the manager receives the same 404 in both forms and the row still expects 1 picture request.

The row "same version" shows the gain better. It shrinks from "1", 200, 200, "" to {"1"}, and what remains is the reason nothing should appear. The colour of the unused default picture differs from before, but this row expects 0 picture requests, so that picture is never sent. The row "not a picture" still spells out all four values, because its HTML body is the point of the row.

The short rows rely on the initialisers of Notice describing a healthy service. The two status members have to default to 200, which still has to be checked against the struct; its picture default is a valid JPEG. I use positional initialisers and not designated ones, since the latter need C++20 and nothing here tells me that the build allows it. The members that differ come early enough in Notice for the rows to stay readable.

The assignment to the fixture's notice stays at the top of each round, before the count is taken and before Start. That order has to hold, since the handler reads the notice when requests arrive, and the count has to leave out the picture requests of earlier rows. The constants need no capture in the handler, as they live at namespace scope.

No new test is needed, because the program's behaviour is not in question; the present tests are what pins the outcome down. What I have to confirm is that the same six rows run under the same names, that the picture is still requested 0 or 1 times as each row says, and that the panel is still expected at both resting positions. To see that the shared constants have not hollowed out a check, it is enough to change one expected count or one expected position for a moment and watch the test fail.

@@ -35,6 +35,45 @@
     std::string picture = testsupport::FlatJpeg(8, 4, 200, 40, 40);
 };
 
+// Where the announced picture is asked for, as the server answers it and the tests count it.
+constexpr char kPicturePath[] = "/img/update/v2.jpg";
+// Where the panel rests.
+constexpr engine::Vector3 kPanelClosed{0, -400, 0};
+constexpr engine::Vector3 kPanelOpen{0, 0, 0};
+
+engine::GameObject* AddChild(engine::GameObject* parent, const std::string& name) {
+    engine::GameObject* child = engine::GameObject::Create(name);
+    child->transform()->SetParent(parent->transform());
+    return child;
+}
+
+// The manager with its notice button, its panel and the panel's picture, and a version label.
+void BuildNoticeScene(engine::Scene&) {
+    using engine::GameObject;
+    GameObject* root = GameObject::Create("Update");
+    auto* manager = root->AddComponent<UpdateManager>();
+    GameObject* button = AddChild(root, "Notice");
+    // The button starts hidden, so a test that finds it active knows the manager showed it.
+    button->SetActive(false);
+    GameObject* panel = AddChild(root, "Panel");
+    auto* body = panel->AddComponent<UpdateBody>();
+    body->TP = panel->AddComponent<engine::TweenPosition>();
+    // The tween's start is the closed position and its end the open one, so direction 1 opens the
+    // panel and -1 closes it. It stays off until the notice is due, and its 0.3 s fit into the
+    // half-second waits of the tests.
+    body->TP->from = kPanelClosed;
+    body->TP->to = kPanelOpen;
+    body->TP->duration = 0.3f;
+    body->TP->SetEnabled(false);
+    GameObject* picture = AddChild(panel, "Picture");
+    manager->updateTexture = picture->AddComponent<engine::UITexture>();
+    manager->ObjBody = button;
+    manager->BODY = body;
+    GameObject* label = GameObject::Create("Version");
+    label->AddComponent<engine::UILabel>();
+    label->AddComponent<VersionView>();
+}
+
 class UpdateNotice : public flowtest::FlowTest {
   protected:
     UpdateNotice()
@@ -42,41 +81,13 @@
               if (r.target == "/update.txt") return HttpReply::Text(notice.version, notice.versionStatus);
               // Only the picture of version 2 is served, so a test that wants a picture has to
               // announce 2.
-              if (r.target == "/img/update/v2.jpg")
+              if (r.target == kPicturePath)
                   return notice.pictureStatus == 200 ? HttpReply::Bytes(notice.picture, "image/jpeg")
                                                      : HttpReply::Text("", notice.pictureStatus);
               return HttpReply::Text("", 404);
           }) {
         engine::Settings::Set(online::kServiceHostSetting, server.Host());
-        engine::SceneManager::RegisterScene("UpdateNotice", [](engine::Scene&) {
-            using engine::GameObject;
-            GameObject* root = GameObject::Create("Update");
-            auto* manager = root->AddComponent<UpdateManager>();
-            GameObject* button = GameObject::Create("Notice");
-            button->transform()->SetParent(root->transform());
-            // The button starts hidden, so a test that finds it active knows the manager showed
-            // it.
-            button->SetActive(false);
-            GameObject* panel = GameObject::Create("Panel");
-            panel->transform()->SetParent(root->transform());
-            auto* body = panel->AddComponent<UpdateBody>();
-            body->TP = panel->AddComponent<engine::TweenPosition>();
-            // The tween's start is the closed position and its end the open one, so direction 1
-            // opens the panel and -1 closes it. It stays off until the notice is due, and its 0.3
-            // s fit into the half-second waits of the tests.
-            body->TP->from = {0, -400, 0};
-            body->TP->to = {0, 0, 0};
-            body->TP->duration = 0.3f;
-            body->TP->SetEnabled(false);
-            GameObject* picture = GameObject::Create("Picture");
-            picture->transform()->SetParent(panel->transform());
-            manager->updateTexture = picture->AddComponent<engine::UITexture>();
-            manager->ObjBody = button;
-            manager->BODY = body;
-            GameObject* label = GameObject::Create("Version");
-            label->AddComponent<engine::UILabel>();
-            label->AddComponent<VersionView>();
-        });
+        engine::SceneManager::RegisterScene("UpdateNotice", BuildNoticeScene);
     }
     // A fresh garage each time: the last one is left first.
     void Start() {
@@ -86,11 +97,13 @@
     }
     UpdateManager* Manager() const { return At("Update")->GetComponent<UpdateManager>(); }
     engine::TweenPosition* Tween() const { return At("Update/Panel")->GetComponent<engine::TweenPosition>(); }
-    std::size_t Asked(const std::string& target) const {
+    engine::Vector3 PanelPlace() const { return At("Update/Panel")->transform()->localPosition(); }
+    // How often the picture was asked for.
+    std::size_t PicturesAsked() const {
         std::size_t n = 0;
         // The comparison adds 1 for a match and 0 otherwise. The server's list covers the whole
         // test, so a caller with several visits has to subtract the earlier count.
-        for (const auto& r : server.Requests()) n += r.target == target;
+        for (const auto& r : server.Requests()) n += r.target == kPicturePath;
         return n;
     }
 
@@ -106,7 +119,7 @@
     EXPECT_EQ(Manager()->Version, 1);  // the application's "1.0.0"
     // These frames carry both requests, the version and then the picture it leads to.
     Frames(3);
-    ASSERT_EQ(Asked("/img/update/v2.jpg"), 1u);
+    ASSERT_EQ(PicturesAsked(), 1u);
     ASSERT_TRUE(Manager()->updateTexture->mainTexture);
     // A width of 8 matches the served 8 by 4 picture, so the texture is the one fetched.
     EXPECT_EQ(Manager()->updateTexture->mainTexture->width(), 8);
@@ -118,14 +131,14 @@
     EXPECT_NEAR(e.clock.time - arrived, UpdateManager::kNotifyDelay, 2.0 / 60);
     EXPECT_TRUE(Manager()->status);
     Seconds(0.5);
-    EXPECT_EQ(At("Update/Panel")->transform()->localPosition(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(PanelPlace(), kPanelOpen);
 
     // The notice button closes the open panel and opens it again; after the close button the notice
     // button's next tap opens it.
     Manager()->Click_OpenButton();
     Seconds(0.5);
     EXPECT_FALSE(Manager()->status);
-    EXPECT_EQ(At("Update/Panel")->transform()->localPosition(), (engine::Vector3{0, -400, 0}));
+    EXPECT_EQ(PanelPlace(), kPanelClosed);
     Manager()->Click_OpenButton();
     // The close follows the opening click with no frame in between, so it has to turn round a
     // tween that has not moved yet.
@@ -145,9 +158,9 @@
 TEST_F(UpdateNotice, NothingShowsForTheSameVersionABrokenAnnouncementOrAMissingPicture) {
     struct Case {
         const char* name;
-        std::string version;
-        int versionStatus, pictureStatus;
-        std::string picture;
+        // What a row leaves out keeps the value of a good announcement, so that the row can fail
+        // only for the reason it names.
+        Notice notice;
         // 0 means the manager stops at the announcement, 1 that it got as far as asking for the
         // picture.
         std::size_t pictureAsked;
@@ -156,26 +169,23 @@
     // carries a body of "2", which would be newer if the status were ignored. The last two rows
     // pass the version check and fail at the picture.
     const Case cases[] = {
-        {"same version", "1", 200, 200, "", 0},
-        {"older version", "0", 200, 200, "", 0},
-        {"not a number", "v2", 200, 200, "", 0},
-        {"service error", "2", 500, 200, "", 0},
-        {"no picture", "2", 200, 404, "", 1},
-        {"not a picture", "2", 200, 200, "<html>oops</html>", 1},
+        {"same version", {"1"}, 0},
+        {"older version", {"0"}, 0},
+        {"not a number", {"v2"}, 0},
+        {"service error", {"2", 500}, 0},
+        {"no picture", {"2", 200, 404}, 1},
+        {"not a picture", {"2", 200, 200, "<html>oops</html>"}, 1},
     };
     for (const Case& c : cases) {
-        // An empty picture in a row stands for a valid one, so that the row can fail only for the
-        // reason it names.
-        notice = Notice{c.version, c.versionStatus, c.pictureStatus,
-                        c.picture.empty() ? testsupport::FlatJpeg(8, 4, 1, 2, 3) : c.picture};
-        std::size_t before = Asked("/img/update/v2.jpg");
+        notice = c.notice;
+        std::size_t before = PicturesAsked();
         Start();
         // Seven seconds go past the notice delay, so a notice that came late would be caught too.
         Seconds(7);
         EXPECT_FALSE(Active("Update/Notice")) << c.name;
         EXPECT_FALSE(Manager()->status) << c.name;
         EXPECT_FALSE(Manager()->updateTexture->mainTexture) << c.name;
-        EXPECT_EQ(Asked("/img/update/v2.jpg") - before, c.pictureAsked) << c.name;
+        EXPECT_EQ(PicturesAsked() - before, c.pictureAsked) << c.name;
         EXPECT_FALSE(ConsoleHas("exception")) << c.name;
     }
 }
